ScientificField and GeneralField turn a number into text in two unrelated ways. One substitutes the decimal point into finished to_chars text, while the other assembles its text from rounded digits and inserts the point in two separate branches. The texts for NaN and the infinities are spelled out twice as well. Anyone adjusting the drift figures has to understand and keep in step two sets of rules.

Please rework the number formatting so that both fields share the same rounding, the same placement of the decimal point and the same non-finite texts. The resulting field texts must stay exactly as they are.

The two formatters share a goal but almost no code. ScientificField calls to_chars with three decimals, changes the 'e' to 'E' and lets WithPoint replace the '.' in the finished string. GeneralField calls Round, which runs to_chars in the same scientific format, takes that text apart into a sign, a digit string and an exponent, and then builds a new text from those parts. So the same standard library output is handled once as text to patch and once as data.

The decimal point shows the cost most clearly. WithPoint inserts it for the scientific field. GeneralField concatenates it once for values below 1, again for values with a fractional part, and a third time for the mantissa of the E form. A change to how the separator is handled would have to be made in four places, and nothing in the code ties them together. The "NAN", "INF" and "-INF" texts are also written out at the top of both functions.

Round has an awkwardness of its own. It copies the buffer into a std::string, erases the sign from the front, makes another string with substr for the mantissa, and reads the exponent with std::atoi. That function belongs to <cstdlib>, which is not among the standard headers next to <charconv>, so the call depends on some other header bringing it in. Since <charconv> is already there for to_chars, its counterpart from_chars is the natural way to read the exponent.

I make Decimal the single intermediate form for finite values. Round fills it for any digit count, and both formatters decide only how many digits they want, where the point goes and how the exponent is written. One small helper, PlacePoint, writes the sign and the digits and puts the separator after a given number of digits, but only if more digits follow. That condition lets 1 come out as "1" without a dangling point, and it covers 1E20 in the same way.

For this to work, Round has to stop removing trailing zeros. At present it strips them, which suits GeneralField, but ScientificField needs all four digits: 0.25 must stay "2.500E-01". I therefore let Round return exactly the digits it was asked for, and GeneralField drops the zeros itself. Zero has already returned "0" by then, so the first digit is never '0' and at least one digit survives the trimming. The comments on the digits member and on Round have to change accordingly, because both describe stripped digits.

The obvious alternative is to let to_chars produce the general field directly with chars_format::general and 15 digits. That would be shorter, but it follows the printf %g rule, which switches to an exponent below -4. GeneralField writes exponent -5 in full, so 0.00001 would turn from "0.00001" into "1e-05". The exponent would also need its plus sign and leading zero removed. The present rule is evidently deliberate, so the digits still have to be laid out here.

Another option is to keep WithPoint and apply it to the general field too, building that text with '.' and substituting at the end. This would unify the separator, but it keeps the round trip through a finished string and leaves the scientific path outside Decimal. Placing the point while the digits are still separate is more direct, and it makes no assumption about how many dots a text contains.

Take 12345.6 with "." as an example of the scientific field. Today to_chars gives "1.235e+04", the 'e' becomes 'E', and WithPoint replaces the dot with itself, giving "1.235E+04". With the shared form, Round returns the digits "1235" and exponent 4. PlacePoint gives "1.235", then "E+" follows, then a padding zero because "4" has one digit, then the "4". The text is again "1.235E+04". An exponent such as 100 already has three digits and gets no padding, which matches what to_chars writes.

For the general field, take 0.25 with "," as the separator. Today the digits are "25" and the exponent is -1, so the branch for negative exponents joins "0", the comma, no further zeros and "25". In the new layout the fifteen digits are trimmed to "25", one zero goes in front because the exponent is -1, and PlacePoint puts the comma after the first digit of "025". Both give "0,25". For 0.00001 five zeros go in front, giving "000001" and then "0.00001" with a dot, as now.

Whole numbers and mixed numbers then need only one path. The whole part has exponent + 1 digits. If fewer digits remain after trimming, they are padded on the right, so 1200 goes from "12" to "1200". If more remain, the separator falls after the whole part, so 123.45 splits after "123". I keep the exponent limits as they are: below -5 or from 15 upwards the mantissa is followed by E and the plain exponent, so 1.5e20 still gives "1.5E20".

Rounding that carries into a new power of ten stays with to_chars. For example, 9999.96 at four digits comes out as "1.000e+04", so Round already sees exponent 4 and the field reads "1.000E+04". Reading the exponent with from_chars has one catch: it accepts a minus sign but not a plus sign. Round therefore steps over a '+' before parsing. Leading zeros are harmless, so "-01" gives -1 and "00" gives 0.

Negative zero deserves attention because the two fields treat it differently today. ScientificField passes it to to_chars and returns "-0.000E+00", while GeneralField compares it with 0.0 and returns "0". Taking the sign from the first character of the buffer preserves the former, and the early return preserves the latter. The non-finite values leave before Round is called, which matters because their to_chars text contains no exponent to parse. NonFiniteField checks for NaN first and then uses the sign to choose between the two infinity texts.

Neither signature changes, and the tests I know of already compare both texts for a value and a decimal point, so that table is the right place to pin this down. It should hold 0.00001 and 0.000001 on either side of the lower limit, 1e14 and 1e15 on either side of the upper one, negative zero, 9999.96, a three-digit exponent, and a negative fraction with a comma. Whether some of these are covered already still has to be checked. Every expected text must match what the present code returns, since the aim is one set of rules and no new output.

@@ -1,12 +1,13 @@
 /*
  * Computes and formats the EFC drift figures. ComputeDrift loads the points strictly inside the
  * time interval into the caller's fit, tracks their extremes, fits a line and turns the results
- * into seven text fields. Both formatters write digits with to_chars, which ignores the process
- * locale, and then put in the given decimal point. GeneralField lays out its text from the digit
- * string and exponent that Round yields.
+ * into seven text fields. Both formatters lay out their text from the digit string and exponent
+ * that Round yields, and PlacePoint puts in the given decimal point. Round takes the digits from
+ * to_chars, which ignores the process locale.
  */
 #include "analysis/DriftStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,37 +17,41 @@
 
 namespace {
 
-// Only the first '.' is replaced; the to_chars text this is given holds at most one.
-std::string WithPoint(std::string text, const std::string& decimalPoint) {
-  const std::size_t dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, decimalPoint);
-  return text;
+// The field text of a NaN or an infinity, which have no digits to lay out.
+std::string NonFiniteField(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
 }
 
 // Digits and exponent of a value rounded to `digits` significant digits.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without trailing zeros, at least one digit
+  std::string digits;  // Round fills in exactly as many as asked for, trailing zeros included
   int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
 };
 
-// Scientific output with digits - 1 decimals, so 0.25 at 15 digits gives "2.50000000000000e-01":
-// digits "25", exponent -1.
+// For finite values only. Scientific output with digits - 1 decimals, so 0.25 at 4 digits gives
+// "2.500e-01": digits "2500", exponent -1.
 Decimal Round(double value, int digits) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  std::string text(buf, res.ptr);
+  const char* const end = res.ptr;
+  const char* const e = std::find<const char*>(buf, end, 'e');
   Decimal d;
-  if (!text.empty() && text[0] == '-') {
-    d.negative = true;
-    text.erase(0, 1);
-  }
-  const std::size_t e = text.find('e');
-  d.exponent = std::atoi(text.c_str() + e + 1);
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.negative = buf[0] == '-';
+  for (const char* p = buf; p != e; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  // from_chars accepts a '-' in front of the exponent but no '+'.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
   return d;
+}
+
+// The sign and the digits, with the decimal point after the first `whole` digits if more follow.
+std::string PlacePoint(const Decimal& d, std::size_t whole, const std::string& decimalPoint) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits.substr(0, whole);
+  if (d.digits.size() > whole) text += decimalPoint + d.digits.substr(whole);
+  return text;
 }
 
 }  // namespace
@@ -54,43 +59,35 @@
 double EfcScale(double mantissa, int exponent) { return mantissa * std::pow(10.0, exponent); }
 
 std::string ScientificField(double value, const std::string& decimalPoint) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
-  // to_chars ignores the process locale; the exponent has at least two digits.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3);
-  std::string text(buf, res.ptr);
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos) text[e] = 'E';
-  return WithPoint(text, decimalPoint);
+  if (!std::isfinite(value)) return NonFiniteField(value);
+  const Decimal d = Round(value, 4);
+  // The exponent always has a sign and at least two digits.
+  const std::string exponent = std::to_string(std::abs(d.exponent));
+  std::string text = PlacePoint(d, 1, decimalPoint) + (d.exponent < 0 ? "E-" : "E+");
+  if (exponent.size() < 2) text += '0';
+  return text + exponent;
 }
 
 std::string GeneralField(double value, const std::string& decimalPoint) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteField(value);
   if (value == 0.0) return "0";
-  const Decimal d = Round(value, 15);
-  std::string out = d.negative ? "-" : "";
-  const int places = static_cast<int>(d.digits.size());
-  // Exponents -5 to 14 are written out in full. For example, 0.25 gives "0." with no extra zeros
-  // and then "25"; 1 gives "1"; 123.45 (digits "12345", exponent 2) splits into "123" and "45".
-  // Other exponents give a mantissa with E and a signless positive exponent, so 1.5e20 gives
-  // "1.5E20".
-  if (d.exponent >= -5 && d.exponent < 15) {
-    if (d.exponent < 0) {
-      out += "0" + decimalPoint + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    } else if (places <= d.exponent + 1) {
-      out += d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - places), '0');
-    } else {
-      out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + decimalPoint +
-             d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-    }
-    return out;
+  Decimal d = Round(value, 15);
+  // The value is not 0, so its first digit is not '0' and stays.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Exponents outside -5 to 14 give a mantissa with E and a signless positive exponent, so 1.5e20
+  // gives "1.5E20". The others are written out in full.
+  if (d.exponent < -5 || d.exponent >= 15) {
+    return PlacePoint(d, 1, decimalPoint) + "E" + std::to_string(d.exponent);
   }
-  out += d.digits.substr(0, 1);
-  if (places > 1) out += decimalPoint + d.digits.substr(1);
-  out += "E" + std::to_string(d.exponent);
-  return out;
+  if (d.exponent < 0) {
+    // Zeros in front make the whole part 0: 0.25 (digits "25", exponent -1) becomes "025".
+    d.digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    return PlacePoint(d, 1, decimalPoint);
+  }
+  // 123.45 (digits "12345", exponent 2) splits after "123"; 1200 (digits "12") is filled up first.
+  const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+  return PlacePoint(d, whole, decimalPoint);
 }
 
 DriftResult ComputeDrift(const ChartSeries& efc, double axisMin, double axisMax, double efcScale,
